The host bypass tests look at the switch too narrowly. They send audio only through the normal single-precision call, never switch the product's own bypass on, and restore the switch in just one format besides LV2, from a state that says on.

Please cover double precision, the bypassed processing calls, both bypasses in every combination, and restores of a stored on and a stored off in VST3, VST, Audio Unit and standalone instances. Restored processors should also save the right switch again, and a product without a bypass parameter should save none. Mistakes there would silently mute or unmute a project.

The weak spot starts in expectHostSwitch, because that helper decides what the tests understand by the switch being on or off. It checks hostBypass, then the value of the bypass parameter, and then runs a single silent juce::AudioBuffer<float> through processBlock before it reads lastBypassed. The processor base also declares a processBlock for double buffers and two processBlockBypassed overloads, and this helper exercises none of those.

The way it reads lastBypassed has a second weakness. That member holds whatever the last block delivered, and the helper never resets it. If the switch is on, an earlier block has stored true, and the next block never reaches processBlockInternal, then the old true satisfies the check. I want each block to prove its own result, so I write the opposite of the expected value into lastBypassed before the block runs.

Take a processor with the switch on and suppose the double-precision path passed false to the product. Under the present lines only the float block runs, lastBypassed becomes true, and the check passes. With the new lines the float block passes as before. Then lastBypassed is set to false, the double block delivers false, and the comparison with true fails with the text "double precision".

Running the block becomes a small template, runSilentBlock, with the sample type as its parameter and a flag that selects the bypassed call. I could paste a second buffer and lock scope into expectHostSwitch instead, but the last test already holds its own copy of the same sequence, and a third and fourth copy would drift apart. The function takes a MorveltLabsAudioProcessor reference, so it serves both TestProcessor and NoBypassProcessor. The callback lock is still held just around the block and is released on return, before the caller checks anything.

The bypassed processing calls deserve a test of their own. The base documents the bypassed argument of processBlockInternal as the host's switch or the bypassed processing variant, so such a call must hand over true even while the switch is off. It must not turn the switch on, though. If it did, a project saved after a host had used that call would come back bypassed. The test therefore makes the call in both precisions, looks at the saved state, and then uses expectHostSwitch to confirm that normal blocks follow the switch again.

The two bypasses are easy to confuse, since the product has a parameter called bypass and the state also carries _HostBypass_. At the end of the first test the product's own parameter is expected to be 0.0, and that is the easy case: if the two values were mixed up while the own bypass is on, that check would not notice. I want all four combinations of host switch and own bypass, each saved and then restored into a processor that holds the opposite of both.

With the host switch off and the own bypass on, for example, the saved text must contain bypass="On" and must not contain _HostBypass_="1". The receiving processor starts with the switch on and its own parameter at 0.0. After the restore the switch must be off and the parameter must be 1.0. Starting from the opposite values matters, because a restore that ignored either of them would otherwise pass.

I set the own bypass through the setValue of the product parameter rather than through setParameterWithHistory. The latter is the editor's route and also tells the host, which brings in behaviour that this test is not about. A direct value write isolates the question of whether the two values stay separate in the state and on the audio path.

The format coverage is thin as well. After the LV2 loop, the present lines create one VST3 instance and restore the block that carries 1, so the only value checked is on. The processor base says that the state keeps the switch in any format but LV2. I turn this part into a table of VST3, VST, Audio Unit and standalone, and go through a stored 1 and a stored 0 for each entry.

The stored 0 is not a formality. A reader that took the mere presence of the attribute as on would satisfy the present VST3 check, because 1 means on under both readings. In the new loop the instance holds the switch on before a state with 0 arrives, and the expected result is off, so such a reader fails. The round with 1 begins with the switch off, and the VST3 case therefore keeps everything it checks today. The gain of 25.0 is checked too, which shows that the state itself was applied.

Saving again after a restore is another gap. A processor could restore the switch correctly for the audio path and still write a wrong value the next time the host asks for its state, and the user would notice that only one session later. I add this check to the fresh instance in the first test, to the processor that has received a pasted state, and to the format loop. The LV2 instances also have to leave the attribute out after they have been handed a state containing it.

For the product without a bypass parameter, the present test shows that a state carrying 1 does not reach the audio path in a float block. However, lastBypassed starts as false in NoBypassProcessor, so a block that never arrived would pass as well. I set it to true before each block and run both precisions. I then ask for the processor's own state, which must contain "gain=" and no HostBypass. The gain check comes first, since an empty state would also lack the attribute.

None of this needs a change outside the tests. The functions I call are public on the processor base or already used by these tests, and the wrapper types are values of the JUCE enumeration that makeProcessor already takes. Running an additional double block wherever expectHostSwitch is called should be harmless, as the buffer is silent and processing probably does nothing to parameter values beyond handing pending changes to the product.

I leave out formats beyond these four and unusual attribute texts such as "true". The processor base does not say how such a text is read, so an expectation would be a guess instead of a rule. The values 1 and 0 are the ones these tests already write into states, and they are enough to pin down what a saved project relies on.

@@ -36,23 +36,43 @@
     p.getBypassParameter()->setValue (on ? 1.0f : 0.0f);
 }
 
+/** Runs one silent block through the normal or the bypassed processing call, in the precision of
+    SampleType. */
+template <typename SampleType>
+void runSilentBlock (MorveltLabsAudioProcessor& p, bool bypassedCall = false)
+{
+    juce::AudioBuffer<SampleType> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    // The callback lock is held just around the block, as the JUCE plug-in wrappers do; it is
+    // released on return, before the caller checks anything.
+    const juce::ScopedLock sl (p.getCallbackLock());
+    if (bypassedCall)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+/** Whether the state that the processor gives its host holds the switch as on. */
+bool savesSwitchOn (TestProcessor& p)
+{
+    return textOf (stateOf (p)).contains ("_HostBypass_=\"1\"");
+}
+
 /** What the host and the audio path see of the switch. */
 void expectHostSwitch (TestProcessor& p, bool on)
 {
     EXPECT_EQ (p.hostBypass.load(), on);
     EXPECT_FLOAT_EQ (p.getBypassParameter()->getValue(), on ? 1.0f : 0.0f);
-    // A silent block has to run before lastBypassed is checked, because that value tells what the
-    // audio path was last given and not what the parameter holds now.
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    {
-        // The callback lock is held just around the block, as the JUCE plug-in wrappers do, and is
-        // released before the check.
-        const juce::ScopedLock sl (p.getCallbackLock());
-        p.processBlock (buffer, midi);
-    }
-    EXPECT_EQ (p.lastBypassed.load(), on);
+    // lastBypassed tells what the audio path was last given and not what the parameter holds now,
+    // so a silent block has to run before each check. It is set to the opposite first, or a block
+    // that never reached the product would pass with the value of an earlier one.
+    p.lastBypassed = ! on;
+    runSilentBlock<float> (p);
+    EXPECT_EQ (p.lastBypassed.load(), on) << "single precision";
+    p.lastBypassed = ! on;
+    runSilentBlock<double> (p);
+    EXPECT_EQ (p.lastBypassed.load(), on) << "double precision";
 }
 
 /** A processor made for a given plug-in format. */
@@ -98,7 +118,36 @@
         EXPECT_DOUBLE_EQ (fresh.getProductParameter (bypassIndex).getValue(), 0.0);
         EXPECT_FALSE (fresh.stateManager.modified.load()) << "the switch is no preset value";
         EXPECT_TRUE (fresh.stateManager.abEqual.load());
-    }
+        EXPECT_EQ (savesSwitchOn (fresh), on) << "a restored switch is saved again";
+    }
+}
+
+TEST (HostBypassState, TheProductsOwnBypassAndTheHostsSwitchStayApart)
+{
+    for (const bool on : { true, false })
+        for (const bool own : { true, false })
+        {
+            SCOPED_TRACE (on ? "host's switch on" : "host's switch off");
+            SCOPED_TRACE (own ? "own bypass on" : "own bypass off");
+            TestProcessor source;
+            source.prepareToPlay (48000.0, 64);
+            setHostSwitch (source, on);
+            source.getProductParameter (bypassIndex).setValue (true, own ? 1.0 : 0.0);
+            expectHostSwitch (source, on);
+            const auto block = stateOf (source);
+            EXPECT_EQ (savesSwitchOn (source), on) << textOf (block);
+            EXPECT_TRUE (textOf (block).contains (own ? "bypass=\"On\"" : "bypass=\"Off\"")) << textOf (block);
+
+            // The receiver holds the opposite of both, so a restore that skips or swaps one of
+            // them shows.
+            TestProcessor fresh;
+            fresh.prepareToPlay (48000.0, 64);
+            setHostSwitch (fresh, ! on);
+            fresh.getProductParameter (bypassIndex).setValue (true, own ? 0.0 : 1.0);
+            fresh.setStateInformation (block.getData(), (int) block.getSize());
+            expectHostSwitch (fresh, on);
+            EXPECT_DOUBLE_EQ (fresh.getProductParameter (bypassIndex).getValue(), own ? 1.0 : 0.0);
+        }
 }
 
 TEST (HostBypassState, StatesWithoutTheSwitchRestoreItOffAndRefusedOnesLeaveIt)
@@ -146,6 +195,27 @@
         // while 50.0 is the untouched value of a new processor. The blocks are compared by
         // content, so the truncated half counts as refused.
         EXPECT_DOUBLE_EQ (p.getProductParameter (gainIndex).getValue(), c.block == good ? 25.0 : 50.0);
+    }
+}
+
+TEST (HostBypassState, TheBypassedProcessingCallsLeaveTheSwitchAlone)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switch on" : "switch off");
+        TestProcessor p;
+        p.prepareToPlay (48000.0, 64);
+        setHostSwitch (p, on);
+        // These calls bypass the block whatever the switch says.
+        p.lastBypassed = false;
+        runSilentBlock<float> (p, true);
+        EXPECT_TRUE (p.lastBypassed.load()) << "single precision";
+        p.lastBypassed = false;
+        runSilentBlock<double> (p, true);
+        EXPECT_TRUE (p.lastBypassed.load()) << "double precision";
+        // Neither the saved state nor the next normal block may take them for the switch.
+        EXPECT_EQ (savesSwitchOn (p), on);
+        expectHostSwitch (p, on);
     }
 }
 
@@ -207,6 +277,8 @@
         copied.setAttribute ("_HostBypass_", on ? 0 : 1);
         sm.applyStateXml (copied);
         expectHostSwitch (p, on);
+        // The host's own state still holds the present switch and not the pasted one.
+        EXPECT_EQ (savesSwitchOn (p), on);
         juce::File (getMakerFolderPath (sm.settingsFileName)).deleteFile();
     }
 }
@@ -231,14 +303,32 @@
         // The gain must still arrive: under LV2 only the switch is passed over, not the whole
         // state.
         EXPECT_DOUBLE_EQ (lv2->getProductParameter (gainIndex).getValue(), 25.0);
-    }
-
-    // The same state restores the switch in a VST3 instance.
-    auto vst3 = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    // The counterpart to the loop: the block is the same, so the difference lies in the format the
-    // instance was made for.
-    vst3->setStateInformation (block.getData(), (int) block.getSize());
-    expectHostSwitch (*vst3, true);
+        EXPECT_FALSE (textOf (stateOf (*lv2)).contains ("HostBypass")) << "nor is it saved after a restore";
+    }
+
+    // The counterpart to the loop: the same state restores the switch in other formats, so the
+    // difference lies in the format the instance was made for.
+    const std::pair<const char*, juce::AudioProcessor::WrapperType> others[] = {
+        { "VST3", juce::AudioProcessor::wrapperType_VST3 },
+        { "VST", juce::AudioProcessor::wrapperType_VST },
+        { "Audio Unit", juce::AudioProcessor::wrapperType_AudioUnit },
+        { "standalone", juce::AudioProcessor::wrapperType_Standalone },
+    };
+    for (const auto& [name, type] : others)
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (name);
+            SCOPED_TRACE (on ? "state with 1" : "state with 0");
+            // A written 0 must turn the switch off; the attribute's presence alone means nothing.
+            carrying.setAttribute ("_HostBypass_", on ? 1 : 0);
+            const auto saved = chunkOf (carrying);
+            auto p = makeProcessor (type);
+            setHostSwitch (*p, ! on);
+            p->setStateInformation (saved.getData(), (int) saved.getSize());
+            expectHostSwitch (*p, on);
+            EXPECT_DOUBLE_EQ (p->getProductParameter (gainIndex).getValue(), 25.0);
+            EXPECT_EQ (savesSwitchOn (*p), on);
+        }
 }
 
 namespace
@@ -282,12 +372,17 @@
     ASSERT_EQ (p.getBypassParameter(), nullptr);
     p.prepareToPlay (48000.0, 64);
     p.setStateInformation (block.getData(), (int) block.getSize());
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    {
-        const juce::ScopedLock sl (p.getCallbackLock());
-        p.processBlock (buffer, midi);
-    }
+    // Set to true before each block, so that only a block that arrives can clear it.
+    p.lastBypassed = true;
+    runSilentBlock<float> (p);
     EXPECT_FALSE (p.lastBypassed) << "the host would have no way to turn it off";
-}
+    p.lastBypassed = true;
+    runSilentBlock<double> (p);
+    EXPECT_FALSE (p.lastBypassed) << "the same in double precision";
+
+    // Its own state holds the parameters but no switch.
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    EXPECT_TRUE (textOf (saved).contains ("gain=")) << textOf (saved);
+    EXPECT_FALSE (textOf (saved).contains ("HostBypass")) << textOf (saved);
+}
